The build list spells out the menu and tutorial scene names, which SceneLoadManager already defines, and types out fifteen numbered levels by hand. Remove that duplication so the names cannot drift apart, while keeping the same scenes in the same order, because level build indices depend on it.

BuildList holds twenty string literals. The first five, from "MainMenu" to "DonateMenu", repeat values that SceneLoadManager declares as public constants, and that class is meant to be the one place that knows the scene names. If one of those constants changes, this list silently keeps the old name. The other fifteen literals are "Level" followed by a number, so a skipped or swapped entry is easy to miss. It would also matter, because SceneLoadManager relies on level n having build index n + 4, and nothing in the list mentions that rule.

I take the five names from the SceneLoadManager constants and generate the level names in a loop that runs from 1 to kLevelCount, which is 15. The alternative is to swap only the five names and keep the level literals, but that leaves the longer and more error-prone half as it is. The construction goes into a lambda that initialises kScenes. The vector therefore stays a function-local static const, it is still built once on the first call, and BuildList still returns a reference to it. A comment states the index rule next to the code that has to respect it.

The contents do not change. Index 0 is "MainMenu" and index 4 is "DonateMenu" under both forms. For level 1 the loop appends "Level1" at index 5, where the literal stands today, and for level 15 it appends "Level15" at index 19. The loop bound is inclusive, so the list still has twenty entries. The numbers have no leading zeros, which matches "Level1" to "Level9" as they are written now.

ConfigureGame passes this list to SetBuildList, which takes a vector of strings, so that call works as before. The code now uses std::to_string directly, so I include <string>, and <vector> with it, instead of relying on another header to bring them in. A test should pin down the size of twenty, the five leading names in order, and "Level" plus n at index n + 4 for each n from 1 to 15.

@@ -44,13 +44,24 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/scenes/SceneManager.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 const std::vector<std::string>& BuildList() {
-    static const std::vector<std::string> kScenes = {
-        "MainMenu", "LevelSelection", "HelpLevel", "CreditsMenu", "DonateMenu", "Level1", "Level2",
-        "Level3",   "Level4",         "Level5",    "Level6",      "Level7",     "Level8", "Level9",
-        "Level10",  "Level11",        "Level12",   "Level13",     "Level14",    "Level15"};
+    // Level n must be build index n + 4 (SceneLoadManager's rule), so exactly five scenes precede level 1.
+    static const std::vector<std::string> kScenes = [] {
+        constexpr int kLevelCount = 15;
+        std::vector<std::string> scenes = {
+            SceneLoadManager::MAIN_MENU_NAME, SceneLoadManager::LEVEL_SELECTION_NAME,
+            SceneLoadManager::HELP_LEVEL_NAME, SceneLoadManager::CREDITS_MENU_NAME,
+            SceneLoadManager::DONATE_MENU};
+        for (int level = 1; level <= kLevelCount; ++level) {
+            scenes.push_back("Level" + std::to_string(level));
+        }
+        return scenes;
+    }();
     return kScenes;
 }
 
